FAULT_CANCEL_SEED alone cannot bring back the delays of an earlier cancel storm, because the range they are drawn from follows how long the dialog stayed up this time. Let FAULT_CANCEL_FROM_MS and FAULT_CANCEL_TO_MS set that range, so that a storm or a single moment can be repeated.

The random delays depend on two inputs, and only one of them can be set. The generator starts from `seed`, but `delayOf` maps its output onto 0 to `shown + shown / 4`, where `shown` is measured in the calibration run. If the dialog stays up 2000 ms, the range is 0..2500. If it stays up 2400 ms on the next start, the range is 0..3000, and the same seed generally gives other delays. The tally prints the seed and the range, yet the printed range cannot be fed back in. That matters because this test hunts for timing faults, where repeating the moment is the first step of a diagnosis.

I let the environment supply both ends of the range, with today's values as the defaults. A variable for one fixed delay would also work, but it needs a special value for "not set", since 0 is a legitimate delay, and it could not replay a whole sequence. Two ends cover both uses. With 0 and 2500 set, the seed draws from 0..2500 even when the dialog was up for 2400 ms. With both set to 1800, `delayOf` can yield only 1800, so Cancel is aimed at the same moment in every run. `EnvNumber` already reads the other settings and takes a fallback, so it probably needs no change.

A reversed range needs care, because `uniform_int_distribution` requires its lower bound not to exceed its upper one. This can also happen when only the lower end is set and it exceeds the measured default: 4000 against a default end of 2500, for example. An `ASSERT_LE` before the distribution is built stops the test with a clear message. Equal ends pass it.

The calibration run and its check that the dialog is shown for more than 300 ms stay, because they still establish that the archive is slow enough. The tally should print the range in use, which without the variables reads 0..2500 for a 2000 ms dialog, as it does now. The comment saying that the dialog's time sets the range needs a qualification, and the opening comment should explain the two variables beside the seed. Timing under Wine still varies, so a repeated delay aims at the same moment but does not guarantee the same state of the extraction.

@@ -2,7 +2,10 @@
 // once, and Cancel pressed at random moments of the extraction (then Yes on the
 // abort question), many times in a row. FAULT_CANCEL_RUNS sets the number of
 // cancelled runs (20 by default; scripts/fault-cancel-storm.sh runs 200) and
-// FAULT_CANCEL_SEED the random delays.
+// FAULT_CANCEL_SEED the random delays. Their range is measured anew each time,
+// so the seed alone does not bring back the same delays: FAULT_CANCEL_FROM_MS
+// and FAULT_CANCEL_TO_MS set its ends (the tally prints the ones in use). Equal
+// ends press Cancel after the same delay in every run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -112,7 +115,8 @@
   };
 
   // How long the dialog stays up when nobody presses Cancel sets the range of
-  // the random delays (a quarter beyond it, so some runs finish first).
+  // the random delays (a quarter beyond it, so some runs finish first), except
+  // for an end that the environment gives.
   RunRecord calibration = box.Run(exe, scenarioWith(false, 0));
   ASSERT_EQ(calibration.exitCode, 0u) << Narrow(calibration.Describe());
   const WindowRecord* dialog = calibration.ProgressDialog();
@@ -121,10 +125,14 @@
   ASSERT_GT(shown, 300u) << "the extraction is too short to cancel at random moments";
 
   std::mt19937 random(seed);
-  std::uniform_int_distribution<DWORD> delayOf(0, shown + shown / 4);
+  const DWORD from = EnvNumber(L"FAULT_CANCEL_FROM_MS", 0);
+  const DWORD to = EnvNumber(L"FAULT_CANCEL_TO_MS", shown + shown / 4);
+  ASSERT_LE(from, to) << "the range of the delays ends before it begins: check "
+                         "FAULT_CANCEL_FROM_MS and FAULT_CANCEL_TO_MS";
+  std::uniform_int_distribution<DWORD> delayOf(from, to);
   Tally tally("Cancel at random moments");
   tally.Note("seed " + std::to_string(seed) + "; dialog shown " + std::to_string(shown) +
-             " ms without Cancel; delays 0.." + std::to_string(shown + shown / 4) + " ms");
+             " ms without Cancel; delays " + std::to_string(from) + ".." + std::to_string(to) + " ms");
   DWORD slowest = 0;
   int failures = 0;
   for (unsigned long i = 0; i < runs && failures < 3; ++i) {
